The scene tests say little about how bonds are drawn. The sweep that turns every sample molecule checks only balls against the window, so a stick or wireframe line that ran off the edge would go unnoticed, and a wireframe of fully bonded atoms is not checked at all. The ethene test counts bond halves in total, not which atom they belong to. Please have the tests also confirm that bond ends stay inside the window, that each atom of ethene gets its own halves, and that a stick's near half is wider in perspective but not in the flat view.

The sweep builds a scene for each turn and for the two window sizes, 340 by 290 and 640 by 498, but its inner loop skips any item whose kind is not `ItemKind::Sphere`. Sticks and lines are therefore built and then ignored. This matters most for the wireframe style, because the ethene test expects zero spheres there. For a molecule in which every atom has a bond, the wireframe pass of the sweep runs without making one comparison.

An example shows the gap. Suppose a bond half in the 640-wide window ended at `x2` = 700. Under the present lines that item is a `Line` or a `Stick`, so `continue` is reached and nothing fails. With both ends checked, `EXPECT_LE(x, w + 0.5)` compares 700 with 640.5 and fails, and it prints the molecule's path. An end at 600 passes, as it should.

I check the two end points and leave the half-widths out. `r1` does not mean the same thing for both kinds: for a stick it is the half-width at the first end, while for a wireframe line it is the width in pixels. A single rule that used it would need a case for each kind, whereas the end points mean the same for both. A half is straight, so if both ends are inside the rectangle, its whole centre line is inside too. I keep the half-pixel tolerance of the ball checks and leave those checks as they are. `Scene.h` promises that the whole model, turned any way, stays within a 0.9 share of the window's smaller side, so the ends should pass with room to spare. The comment above the sweep speaks only of each ball's bounding square, so it has to mention the bond ends as well.

The second gap is ownership. Each scene item carries the atom it belongs to, and it takes that atom's colour, but for bonds the ethene test only counts items of a kind. If all twelve halves were assigned to atom 0, the count for `Style::Sticks` would still be 12 and the test would pass, although the bonds would be painted wrongly. `itemsOf` already accepts an atom, so I can count the halves for each atom without a new helper.

The expected numbers follow from the structure of ethene. Each carbon has two single bonds and one double bond drawn as two lines, which makes four halves. Each hydrogen has one half. Two carbons with four halves and four hydrogens with one give 12 again, which agrees with the existing total. In the faulty example above, atom 0 would give 12 where 4 is expected. I run this for balls and sticks, sticks and wireframe, because those are the three styles that draw bonds.

The third gap is perspective. A stick has a half-width at each end, `r1` and `r2`, so that it can taper, and nothing in the ethene counts looks at either. I want a separate test with two bonded oxygens, because a single bond gives exactly two halves and the comparison stays easy to read. I turn the bond by an eighth of a circle instead of a quarter. At a quarter turn the bond is seen end-on and has almost no length on the screen, and that special case would only confuse a test about width.

In the 3D view the items come far to near, so the first half is the far one and the second is the near one. I compare the sum of `r1` and `r2` for each half. That avoids assuming which end of a half is its first, a detail the test has no reason to fix. I also require that the two halves belong to different atoms. In the flat view there is no perspective, so `r1` must equal `r2` within each half, and both halves must have the same width.

I considered comparing `light` for the sticks as well, but I leave it out, because this test is about shape. The new expectations rest on what `Scene.h` documents, and no production code has to change for them. The implementation of `buildScene` probably satisfies all of them already, which running the tests still has to confirm.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // Sweeps every sample through all four styles, 3D and flat, twelve compound turns and both window
-// sizes the viewer uses. Each ball's bounding square is checked, with half a pixel allowed for
-// rounding.
+// sizes the viewer uses. Each ball's bounding square is checked, and both ends of each stick and
+// wireframe line, with half a pixel allowed for rounding. The ends matter most in Wireframe, where
+// bonded atoms have no ball to check.
 TEST(Scene, KeepsEveryMoleculeInsideTheWindowHoweverItIsTurned) {
   for (const auto& entry : std::filesystem::directory_iterator(MOLVIEW_MOLECULES_DIR)) {
     if (entry.path().extension() != ".mol") continue;
@@ -81,6 +82,14 @@
           for (const auto& [w, h] : {std::pair{340, 290}, std::pair{640, 498}}) {
             const Scene scene = buildScene(model, state, w, h);
             for (const SceneItem& item : scene.items) {
+              if (item.kind == ItemKind::Stick || item.kind == ItemKind::Line) {
+                for (const auto& [x, y] : {std::pair{item.x1, item.y1}, std::pair{item.x2, item.y2}}) {
+                  EXPECT_GE(x, -0.5) << entry.path();
+                  EXPECT_LE(x, w + 0.5) << entry.path();
+                  EXPECT_GE(y, -0.5) << entry.path();
+                  EXPECT_LE(y, h + 0.5) << entry.path();
+                }
+              }
               if (item.kind != ItemKind::Sphere) continue;
               EXPECT_GE(item.x1 - item.r1, -0.5) << entry.path();
               EXPECT_LE(item.x1 + item.r1, w + 0.5) << entry.path();
@@ -122,6 +131,30 @@
   // The whole item list, not only the balls, must be in non-decreasing depth, so that painting in
   // order covers far things with near ones.
   for (size_t i = 1; i < turned.items.size(); ++i) EXPECT_LE(turned.items[i - 1].depth, turned.items[i].depth);
+}
+
+TEST(Scene, DrawsTheNearHalfOfAStickWiderOnlyInPerspective) {
+  // Two bonded oxygens, turned an eighth of a circle round the vertical axis: one end is nearer,
+  // yet the bond is not seen end-on.
+  const Model model = modelOf(molfile({atomLine({-1, 0, 0, "O"}), atomLine({1, 0, 0, "O"}), bondLine(1, 2, 1)}, 2, 1));
+  ViewState state;
+  state.style = Style::Sticks;
+  state.turn = Matrix3::rotation({0, 1, 0}, std::numbers::pi / 4);
+  const Scene turned = buildScene(model, state, 340, 290);
+  const auto halves = itemsOf(turned, ItemKind::Stick);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_NE(halves[0]->atom, halves[1]->atom);
+  // The far half comes first. Summing both half-widths leaves open which end of a half is its first.
+  EXPECT_LT(halves[0]->depth, halves[1]->depth);
+  EXPECT_GT(halves[1]->r1 + halves[1]->r2, halves[0]->r1 + halves[0]->r2);
+
+  // Drawn flat, the bond has one width from end to end.
+  state.threeD = false;
+  const Scene flat = buildScene(model, state, 340, 290);
+  const auto flatHalves = itemsOf(flat, ItemKind::Stick);
+  ASSERT_EQ(flatHalves.size(), 2u);
+  for (const SceneItem* half : flatHalves) EXPECT_DOUBLE_EQ(half->r1, half->r2);
+  EXPECT_DOUBLE_EQ(flatHalves[0]->r1, flatHalves[1]->r1);
 }
 
 TEST(Scene, EachStyleDrawsItsOwnParts) {
@@ -144,6 +177,18 @@
   EXPECT_EQ(count(Style::Wireframe, ItemKind::Sphere), 0u);
   EXPECT_EQ(count(Style::SpaceFilling, ItemKind::Sphere), 6u);
   EXPECT_EQ(count(Style::SpaceFilling, ItemKind::Stick) + count(Style::SpaceFilling, ItemKind::Line), 0u);
+
+  // Each half belongs to the atom at its own end: a carbon (atoms 0 and 1) has one half of each of
+  // its two single bonds and two of the double bond, a hydrogen has one half.
+  for (const auto& [style, kind] :
+       {std::pair{Style::BallsAndSticks, ItemKind::Stick}, std::pair{Style::Sticks, ItemKind::Stick},
+        std::pair{Style::Wireframe, ItemKind::Line}}) {
+    state.style = style;
+    const Scene scene = buildScene(model, state, 340, 290);
+    for (int atom = 0; atom < 6; ++atom) {
+      EXPECT_EQ(itemsOf(scene, kind, atom).size(), atom < 2 ? 4u : 1u) << "atom " << atom;
+    }
+  }
 
   // Space filling shows atoms at their van der Waals size; a wireframe atom without bonds
   // still shows as a small ball.
